LineList takes its preferred and fewest sizes in characters and stores whatever it is given. A count below zero is accepted silently and can turn into a negative height in the size hints. A preferred size below the fewest is also accepted without a word. Either mistake shows up only as a list that is laid out wrongly, with nothing to point at the cause.

Negative counts should be reported and replaced with something usable, both at construction and in SetPreferred. A preferred size below the fewest should be reported, with the hints unchanged. Each warning should identify the list and the sizes involved.

The LineList constructor copies preferred and fewest straight into preferred_ and fewest_, and SetPreferred does the same with its argument. Nothing between the caller and Measure looks at the counts. Both sizes are plain QSize values, and a default QSize() is -1 by -1, so a forgotten or miscalculated value arrives as a negative count quite easily.

Measure treats the two directions differently. The width comes from a QString of so many '0' characters, and Qt makes an empty string for a negative length, so the width falls to the 8 pixels of padding. The height is lineSpacing times the number of lines plus 8, so it goes negative as soon as the line spacing is more than 8 pixels. In the font from the comment, 7 wide and 15 high, 30 by -1 gives 218 by -7. Qt regards a QSize with a negative side as invalid, and a layout probably ignores such a height. The list then comes out squeezed or at some other height, and nothing says why.

The second mistake is subtler. If preferred is smaller than fewest in either direction, the list asks for less room than it says it can live with. The layout most likely gives it the minimum, so the preferred count has no effect. That outcome is reasonable, but whoever wrote the count sees no change on screen and gets no hint that the other argument is responsible.

I want to deal with both where the counts enter, in the constructor and SetPreferred, and not inside Measure. Measure serves the size hints, which layouts ask for again and again, so a warning there would repeat for a single mistake. It also receives only a QSize and does not know whether that is the preferred or the fewest size, so its message would be vaguer. With the check at the entrance, Measure can rely on counts of zero or more, and a short comment there should say so.

An assertion is the other obvious choice, but I think it is too harsh. A wrong line count spoils the look of one list and is no reason to stop the program, while in a release build the assertion would vanish and leave the bad height in place. A qWarning together with a usable value works in both kinds of build. Throwing does not fit either, since this is a widget constructor in Qt code.

The replacement depends on what is already known. For a bad fewest count I use one column or one line, the least that still shows something. A bad preferred count in the constructor takes the matching fewest count, so fewest_ has to be settled first. In SetPreferred the present preferred count is the natural fallback, because a bad request then leaves the list as it was. Each direction is judged separately, so a good column count survives a bad line count. Every fallback is itself zero or more, so a result that differs from the request always means that a count was replaced.

Take a list built with 79 by 9 preferred and 30 by -1 fewest, in that same font. Today Measure turns the fewest size into 218 by -7. With the check, fewest_ becomes 30 by 1, Measure gives 218 by 23, and one warning states both 30 by -1 and 30 by 1. Likewise, SetPreferred({34, -1}) on a list that prefers 34 by 9 gives 246 by -7 today. Afterwards the list keeps 34 by 9, which measures 246 by 143.

Zero stays allowed. Zero lines measure as the 8 pixels of padding, which is a valid size, and a caller may compute a count from contents that happen to be empty. For a preferred size below the fewest I only warn and leave both values alone, because raising one or lowering the other would change hints that layouts already depend on. The runtime dialog switches its memory list between a compact and a whole line count at 34 columns. Its compact count still has to be checked against the list's fewest, since it would now produce a warning if it were lower, although the layout would not change.

The message has to say which list is meant. During construction the object name is still empty, so the class and address alone would help little. Streaming the parent widget as well usually narrows it down to a dialog. Qt already has a QDebug operator for widgets that copes with a null parent, so a list without a parent needs no special handling. The only new include is QDebug.

Tests should pin down that a negative fewest line count gives a positive minimumSizeHint height, and that a negative count passed to SetPreferred leaves sizeHint as it was. They should also check that the hints for ordinary counts, zero included, are unchanged. A message handler installed for the test can confirm one warning per bad size, one for a preferred size below the fewest, and none for a sound pair such as 79 by 9 with 30 by 3. Since updateGeometry still runs after every SetPreferred, sound requests reach the layout just as they do now.

@@ -4,9 +4,13 @@
  * then turns the height that makes no whole line into a bottom margin. ListHeader holds a plain
  * pointer to its list and reads the list's viewport, style and scroll bar at each paint, so the
  * list has to live as long as the header is in use.
+ *
+ * Counts that make no sense are a mistake in the caller. They are reported with qWarning where they
+ * come in, and a count below zero is replaced there, so that the size hints stay usable.
  */
 #include "platform/line_list.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -25,10 +29,42 @@
     return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
 }
 
+// Starts a warning about a list. A list has no object name yet while its constructor runs, so the
+// parent is given too.
+QDebug WarnAbout(const QWidget& list) {
+    return qWarning().nospace() << &list << " in " << list.parentWidget() << ": ";
+}
+
+// The size asked for, in characters, with the fallback's count in place of each one below zero.
+// The fallback itself has no count below zero, so a difference means that something was replaced.
+QSize UsableSize(QSize asked, QSize fallback, const char* what, const QWidget& list) {
+    const QSize used(asked.width() < 0 ? fallback.width() : asked.width(),
+                     asked.height() < 0 ? fallback.height() : asked.height());
+    if (used != asked) {
+        WarnAbout(list) << what << " size of " << asked.width() << " columns by " << asked.height()
+                        << " lines has a count below zero; using " << used.width() << " by "
+                        << used.height();
+    }
+    return used;
+}
+
+// The size hints stay as they are in this case: the list asks for less than its own minimum, and
+// the preferred count that is too small has no effect.
+void WarnIfBelowFewest(QSize preferred, QSize fewest, const QWidget& list) {
+    if (preferred.width() >= fewest.width() && preferred.height() >= fewest.height()) return;
+    WarnAbout(list) << "preferred size of " << preferred.width() << " columns by " << preferred.height()
+                    << " lines is below the fewest, " << fewest.width() << " by " << fewest.height();
+}
+
 }  // namespace
 
 LineList::LineList(QSize preferred, QSize fewest, QWidget* parent)
-    : QListWidget(parent), preferred_(preferred), fewest_(fewest) {
+    : QListWidget(parent) {
+    // The fewest come first, since they stand in for a bad preferred count.
+    fewest_ = UsableSize(fewest, QSize(1, 1), "fewest", *this);
+    preferred_ = UsableSize(preferred, fewest_, "preferred", *this);
+    WarnIfBelowFewest(preferred_, fewest_, *this);
+
     // The margin under the last whole line has the colour of the rows.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
@@ -40,6 +76,8 @@
 // 15 high, 30 by 3 gives 218 by 53.
 QSize LineList::Measure(QSize characters) const {
     const QFontMetrics m(font());
+    // Both counts are zero or more: the constructor and SetPreferred see to that. A line count
+    // below zero would make the height negative.
     QSize size(m.horizontalAdvance(QString(characters.width(), QLatin1Char('0'))) + 8,
                m.lineSpacing() * characters.height() + 8);
     if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) size.rwidth() += ScrollBarRoom();
@@ -47,7 +85,9 @@
 }
 
 void LineList::SetPreferred(QSize preferred) {
-    preferred_ = preferred;
+    // A count below zero leaves the present one in place.
+    preferred_ = UsableSize(preferred, preferred_, "preferred", *this);
+    WarnIfBelowFewest(preferred_, fewest_, *this);
     updateGeometry();
 }
 
